Results list their REAL cells with sqlite3's text for them, but the comparison over the table of queries ignores that listing. A REAL missing from it, or an integer wrongly in it, would pass there. Have the sqlite3 comparison tests check which cells are listed, and check the texts when one row holds REALs in more than one column, so that a text under the wrong column is caught.

The loop over `queries` runs each statement through the server and through sqlite3, then hands every pair of cells to `expectSameCell`. It reads only the `rows` and `columns` members of our answer. The `reals` member, whose entries are a row, a column and a text, as in `[0,1,"-Inf"]`, is not consulted there. If it left out a REAL or included an integer, that loop would still succeed.

The answer from sqlite3 already says which cells are REAL, because the loop parses it and a REAL arrives as a JSON float. I can therefore ask, for each cell, whether `reals` lists its position exactly when `is_number_float()` holds on sqlite3's side. Suppose sqlite3 gives 100.0 at row 0, column 1, and our `reals` has no entry for that position. Today the values agree and nothing fails, whereas with the new check the position is absent although the cell is a float, so the test fails and names the row and column. An integer 41 with an entry in `reals` fails the same check from the other direction.

The JSON output does not give me the text to expect, since it is a different rendering of the number from the one in sqlite3's default output. The text needs a second run of sqlite3 without `-json`, which separates the cells of a row with `|`. I do not want to do that for the whole table of queries, because a text containing a line break would split a row. A separate test with one chosen query is simpler. It selects `weight` and `weight / 3` with `name` between them and `age` at the end, and leaves out `city` because its line break would spoil the splitting.

That layout matters because the neighbouring check on the last page expects column 1 in both entries, so it cannot notice two REALs of one row being confused with each other. For a line such as `61.5|x|20.5|34`, the new test expects 61.5 at column 0 and 20.5 at column 2, with nothing for the text or the integer. Swapped texts, or both entries under one column, make the two maps differ. A NULL weight prints as an empty cell, so I skip empty cells when building the expectation, which means that a listed NULL also fails. The test asserts six expected texts before comparing, so a failed sqlite3 run cannot make two empty maps agree.

Both checks need `reals` looked up by position, so a small function turns it into a map keyed by row and column. This keeps the tests independent of the order of the entries, which nothing here needs to fix. An answer without the member gives an empty map: that is right for a result with no REAL cells, and it still fails as soon as sqlite3 shows one. The existing cell comparisons stay as they are, and the server should already satisfy the new ones, because they apply the same rule to more columns.

@@ -61,6 +61,18 @@
   } else {
     EXPECT_EQ(ours, theirs);
   }
+}
+
+// Texts of REAL cells by row and column.
+using RealTexts = std::map<std::pair<size_t, size_t>, std::string>;
+
+// The cells that an answer lists under reals; none when it has no such member.
+RealTexts listedReals(const json& answer) {
+  RealTexts listed;
+  if (!answer.contains("reals")) return listed;
+  for (const auto& r : answer["reals"])
+    listed[{r[0].get<size_t>(), r[1].get<size_t>()}] = r[2].get<std::string>();
+  return listed;
 }
 
 class SqliteShell : public ::testing::Test {
@@ -127,6 +139,7 @@
     SCOPED_TRACE(sql);
     const json ours = query(sql);
     const json theirs = sqliteShellJson(db_, sql);
+    const RealTexts reals = listedReals(ours);
     ASSERT_EQ(ours["rows"].size(), theirs.size());
     for (size_t r = 0; r < theirs.size(); ++r) {
       ASSERT_EQ(ours["columns"].size(), theirs[r].size());
@@ -134,6 +147,9 @@
         const std::string name = ours["columns"][c];
         expectSameCell(ours["rows"][r][c], theirs[r][name],
                        "row " + std::to_string(r) + " column " + name);
+        // Listed under reals exactly when sqlite3 has a REAL there.
+        EXPECT_EQ(reals.count({r, c}) == 1, theirs[r][name].is_number_float())
+            << "row " << r << " column " << name;
       }
     }
   }
@@ -194,6 +210,25 @@
   EXPECT_EQ(last["reals"], json::parse(R"([[0,1,"-Inf"],[1,1,"0.3"]])")) << end->body;
 }
 
+TEST_F(SqliteShell, RealsOfSeveralColumnsAreListedUnderTheirOwnColumn) {
+  // Columns 0 and 2 are REAL or NULL, with a text between them and an integer behind. city stays
+  // out, since its line break would split a row of sqlite3's output.
+  const std::string sql = "SELECT weight, name, weight / 3 AS third, age FROM people ORDER BY rowid";
+  RealTexts shown;
+  std::istringstream lines(runShell("sqlite3 " + shellQuote(db_) + " " + shellQuote(sql)));
+  std::string line;
+  for (size_t r = 0; std::getline(lines, line); ++r) {
+    std::istringstream cells(line);
+    std::string cell;
+    for (size_t c = 0; std::getline(cells, cell, '|'); ++c) {
+      // NULL prints as an empty cell and is not a REAL.
+      if ((c == 0 || c == 2) && !cell.empty()) shown[{r, c}] = cell;
+    }
+  }
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(listedReals(query(sql)), shown);
+}
+
 TEST_F(SqliteShell, BlobsAreSizeAndTheHexOfTheirFirst32Bytes) {
   const json ours = query("SELECT b FROM blobs ORDER BY rowid");
   // sqlite3 works out the expected value: the full size, and at most 32 bytes as 64 hex digits, in
